PremultiplyAlpha, UnpremultiplyAlpha and Luminance each write out their own round-to-nearest integer division, with the rounding term spelled differently every time: 127, half of alpha, and 500. The first two also repeat the same code that unpacks a colour, converts red, green and blue, and packs them again with the old alpha. A reader has to check by hand that these variants agree, and a slip in one of them would be easy to miss. Please have the rounding rule and the channel handling stated once each. Results must stay identical for every colour, and the public interface must not change.

PremultiplyAlpha and UnpremultiplyAlpha have the same shape. Each builds a TAlphaColorRec, returns early when alpha is 255, defines a small lambda for one channel, and then packs r.A with that lambda applied to R, G and B. Only the formula inside the lambda differs, apart from the extra return for alpha 0 in UnpremultiplyAlpha. The last line of one function is the last line of the other with mul replaced by div.

The formulas also share more than they show. Premultiplying computes (v * r.A + 127) / 255, the reverse computes (v * 255 + r.A / 2) / r.A, and Luminance adds 500 before dividing by 1000. With integer division, 127 is 255 / 2 and 500 is 1000 / 2, so all three are (n + d / 2) / d with a different n and d. The code never says so, and the constants 127 and 500 need comments to explain them. If someone changes a divisor and forgets its rounding term, the result is slightly off and still looks plausible.

I therefore want two private helpers next to ClampByte. DivRound(n, d) holds the rounding rule and is constexpr. MapChannels(c, fn) unpacks the colour, passes the three colour channels through fn and packs the results with the alpha of c. Each caller then states just its own formula. Both helpers sit in the anonymous namespace, so the header stays as it is and no other file has to know about them.

One alternative is to send everything through ClampByte, which already rounds and clamps. It takes a float, though, and the present formulas are pure integer arithmetic. Moving them to float would mean proving that every combination of channel and alpha still rounds the same way, exact halves included, and that is a poor trade for a tidy-up. Another alternative is one function with a flag for the direction, but it would mix two formulas with different special cases. Passing the formula in as a callable keeps them apart.

The special cases stay with their callers. Both functions keep the early return for alpha 255. The formulas would give back the same channel there anyway, since (v * 255 + 127) / 255 is v, but the shortcut saves three divisions for opaque colours. UnpremultiplyAlpha must still return 0 for alpha 0 before any division, because DivRound does not guard against a zero divisor. It also keeps the std::min cap inside its own lambda, because MapChannels casts each result to uint8_t without checking it. I state both preconditions in the comments on the helpers.

Take 0x80FF8000 through PremultiplyAlpha. Alpha is 128. Today red gives (32640 + 127) / 255 = 128 and green gives (16384 + 127) / 255 = 64, so the result is 0x80804000. With DivRound the divisor 255 yields the same 127, and the result is again 0x80804000. In the other direction, a channel of 200 at alpha 100 works out to (51000 + 50) / 100 = 510 both before and after, and the cap brings it to 255. For Luminance, pure red is (76245 + 500) / 1000 = 76 in both forms.

The types do not disturb this. The uint8_t operands are promoted to int in the present expressions, and DivRound takes int parameters, so the arithmetic has the same width. The largest numerator is 255000, for the luma of white, which is far from overflowing an int. Two comments do need rewording, because they refer to an added 127 and an added 500 that no longer appear beside them. I keep their worked examples, since those still describe the calculation.

The tests already pin 0x80FF8000 to 0x80804000 and back, and they expect 0 for 0x00123456, which covers the zero-alpha branch. TBitmap::GetPixel returns the result of UnpremultiplyAlpha directly, so an altered rounding would show up in pixel values. If I wanted more certainty, I would add a test that compares both conversions with the written-out formulas for all 256 alphas and all 256 channel values, plus one for a channel above its alpha, such as 200 at alpha 100, to hold the cap in place.

@@ -179,6 +179,19 @@
 
 uint8_t ClampByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
+// Integer division rounded to nearest, an exact half going up: the rounding term is half the
+// divisor, so 127 for 255 and 500 for 1000. n must not be negative and d must be positive.
+constexpr int DivRound(int n, int d) { return (n + d / 2) / d; }
+
+// Passes red, green and blue through fn, one at a time, and packs the results with the alpha of c.
+// The results are cut down to bytes without a check, so fn has to return values within 0..255.
+template <typename TFunc>
+TAlphaColor MapChannels(TAlphaColor c, TFunc fn) {
+  const TAlphaColorRec r(c);
+  auto map = [&](uint8_t v) { return uint8_t(fn(v)); };
+  return TAlphaColorRec(r.A, map(r.R), map(r.G), map(r.B)).Color();
+}
+
 }  // namespace
 
 // The span covers the whole table, "null" included, and stays valid for the life of the program
@@ -228,33 +241,30 @@
 // Alpha itself is kept. At alpha 0 the three channels come out as 0, so the original colour cannot
 // be recovered from the result.
 TAlphaColor PremultiplyAlpha(TAlphaColor c) {
-  TAlphaColorRec r(c);
-  if (r.A == 255) return c;
-  // Adding 127 before dividing by 255 rounds to nearest: 200 at alpha 128 gives (25600 + 127) /
-  // 255 = 100.
-  auto mul = [&](uint8_t v) { return uint8_t((v * r.A + 127) / 255); };
-  return TAlphaColorRec(r.A, mul(r.R), mul(r.G), mul(r.B)).Color();
+  const int alpha = GetAlpha(c);
+  if (alpha == 255) return c;
+  // Rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+  return MapChannels(c, [alpha](int v) { return DivRound(v * alpha, 255); });
 }
 
 // Reverses PremultiplyAlpha up to rounding: the 100 obtained from 200 at alpha 128 comes back as
 // (25500 + 64) / 128 = 199. Repeated round trips can therefore lose precision.
 TAlphaColor UnpremultiplyAlpha(TAlphaColor c) {
-  TAlphaColorRec r(c);
-  if (r.A == 255) return c;
+  const int alpha = GetAlpha(c);
+  if (alpha == 255) return c;
   // Keeps the division below from dividing by zero.
-  if (r.A == 0) return 0;
+  if (alpha == 0) return 0;
   // The cap matters for input that is not properly premultiplied, where a channel exceeds alpha:
   // 200 at alpha 100 works out to 510 and would wrap around in a byte without it.
-  auto div = [&](uint8_t v) { return uint8_t(std::min(255, (v * 255 + r.A / 2) / r.A)); };
-  return TAlphaColorRec(r.A, div(r.R), div(r.G), div(r.B)).Color();
-}
-
-// Ignores alpha. The added 500 rounds to nearest: pure red gives (76245 + 500) / 1000 = 76, and
-// white gives exactly 255.
+  return MapChannels(c, [alpha](int v) { return std::min(255, DivRound(v * 255, alpha)); });
+}
+
+// Ignores alpha. Rounds to nearest: pure red gives (76245 + 500) / 1000 = 76, and white gives
+// exactly 255.
 uint8_t Luminance(TAlphaColor c) {
   TAlphaColorRec r(c);
   // Integer weights summing to 1000 keep the result exact for greys.
-  return uint8_t((299 * r.R + 587 * r.G + 114 * r.B + 500) / 1000);
+  return uint8_t(DivRound(299 * r.R + 587 * r.G + 114 * r.B, 1000));
 }
 
 // Opaque red, with a luma of 76 (0x4C), becomes 0xFF4C4C4C. A colour that is already grey comes
